The review records for listings, takings, bids, fills and withdrawals are filled by position. Several neighbouring fields share a type, so reordering them in the record declarations could silently swap a fee with a total, or a quantity with a price, in what the player reviews before confirming. The rule for adding the search transaction's fee and total is also written out twice, and a fill reads its builder in its own way. Please make these records robust against such reordering and give each rule a single home. The JSON text players get today must stay exactly the same.

The exports here turn a prepared order into a small record and write that record as compact JSON. The keys and values are fine today. What worries me is how the records are filled: each value lands in its field only because it stands at the right place in a brace list. The comment in `FromTokenSellToJson` admits this, saying that reordering fields of the same type, such as `NetworkFee` and `TotalCost`, would swap values without a compile error.

The risk is real because the types offer so little protection. In the shared part of the record, four strings come first and two `int64_t` values follow, so ticker and name, or quantity and price, can trade places unnoticed. In the withdrawal record, `NetworkFee` and `TotalCost` sit side by side with the same type. Even `Figures`, the small local struct that carries the builder's values, is returned by position with the same pair next to each other.

A withdrawal shows the effect most simply. Take a builder with hash "ee", a fee of 300 and a total of 846. The present line passes `f.txHash, f.networkFee, f.totalCost` and gives networkFee 300 and totalCostOfListing 846. If someone later declared `TotalCost` before `NetworkFee`, the same line would still compile, and the player would read a fee of 846 and a total of 300. With each value bound to its field name, that reordering can no longer exchange the two numbers.

For plain structs the language already has the right tool. The code base relies on C++20, for example through defaulted comparisons and `std::jthread`, so designated initializers fit. I use them for `Figures`, for `TokenSellCancelTxJson` and for `TokenOrderJson`. Designators have to follow the declaration order, so a reordered header is something the compiler complains about, and the values are bound by name in any case.

The listing and taking records need another form. Both derive from `TokenOrderJson`, and a designated initializer cannot name a base class. I therefore default-construct the record, assign the shared part through a reference to the base, and then set `SellingAddressStr`, `NetworkFee` and `TotalCost` by name. Changing the records to hold the shared part as a member would allow designators throughout, but that would alter a header for no gain to the player.

Both record types use the same names for these three fields; only their order differs, with the address first in one and the fee first in the other. That difference is exactly why a positional list cannot serve both, while assignments by name can. One template, `orderText`, takes the record type as its argument and covers listings, bids, takings and fills. Which `toJson` overload runs still follows from the record type, so the key order of each kind of record is untouched.

The shared fields are copied out of four different order classes. They agree on `AssetCode`, `TokenTicker`, `TokenName` and `TokenQuantity`, but the listing spells its token id `TokenID` where the others use `TokenId`, and bids and fills carry an `OfferingPrice` instead of an `AskingPrice`. I let `orderOf` read the common names itself and pass the id and the price in. The two arguments are a string and an integer, so they cannot be confused at the call.

I considered a common base class or accessor functions on the order classes instead. That would spread a presentation concern into the market code just to save two arguments. A local template keeps the mapping next to the record it fills, and an order class that lacks one of the common names simply fails to compile.

The second awkwardness is the sum. `FromTokenSellToJson` and `FromTokenBuyToJson` each fetch two `Figures` and add the fees and the totals by hand, so the rule that an announced order costs both transactions lives in two places. `figuresWithSearch` takes the order's transaction and the search transaction and returns the combined fee and total. It starts from the order's own figures, so the hash it carries remains the order's; the listing and bid records have no field for it, so it never reaches the text.

For a bid with a fee of 170 and a total of 2900, and a search transaction with a fee of 150 and a total of 696, the present code computes 170 + 150 = 320 and 2900 + 696 = 3596. The new helper does the same two additions and hands 320 and 3596 to the record. If the search transaction has no builder, its figures are zeros, so both versions report 170 and 2900. I move the comment with the 170 and 320 example to the helper, since the rule now applies to listings and bids from one place.

`FromTokenBuyAcceptToJson` is the odd one out, because it looks at `TxBuilder` itself and falls back to 0 in two conditional expressions. Its comment says that it follows the rule of `figuresOf`, which is a good sign that it should call it. With no builder, `figuresOf` returns an empty `Figures`, so fee and total are still 0; with one, both values come from the same members as before. The only extra work is a copy of the hash string, which does not matter for a record built once per review.

Nothing changes for callers. The exported functions keep their signatures, and the market exports pass the resulting text straight into a success envelope. The field renaming for bids and fills also stays: the offered price is still written as the asking price, and the buyer's address still goes into `SellingAddressStr`. I keep short remarks about this at those calls, because the mismatch of names looks like a mistake at first sight.

Existing tests already compare complete strings for a listing, a taking and both kinds of withdrawal, including a bid withdrawal with no builder. Those comparisons are the right guard here, since they cover key order and values at once and should hold unmodified. I still have to check whether a bid with a search transaction and a fill are pinned just as fully; if not, they deserve the same kind of test.

Such tests should use distinct values everywhere: a quantity that differs from the price, a ticker that differs from the name, and a fee that differs from the total. A bid should be tested once with a search builder and once without, and a fill once with an empty `Base`. With equal numbers a swapped pair would pass, which is the very mistake this work is meant to rule out.

@@ -26,10 +26,37 @@
 Figures figuresOf(const chainmote::BaseTransaction& base) {
     const auto& builder = base.TxBuilder;
     if (!builder) return {};
-    return {builder->TxHashString, builder->NetworkFee, builder->TotalAmountRequired};
+    return {.txHash = builder->TxHashString,
+            .networkFee = builder->NetworkFee,
+            .totalCost = builder->TotalAmountRequired};
 }
 
 Figures figuresOf(const market::MarketTransactionRecord& record) { return figuresOf(record.Base); }
+
+// The figures of an order that is announced: the fees and the totals of both transactions, with the
+// hash of the order's own. A search transaction without a builder adds 0: an order fee of 170 then
+// stays 170, while a search fee of 150 would make it 320.
+Figures figuresWithSearch(const market::MarketTransactionRecord& order,
+                          const market::MarketTransactionRecord& search) {
+    auto sum = figuresOf(order);
+    const auto announcement = figuresOf(search);
+    sum.networkFee += announcement.networkFee;
+    sum.totalCost += announcement.totalCost;
+    return sum;
+}
+
+// The fields that every order record starts with, bound by name because neighbours share a type.
+// The order classes differ in the spelling of the token id and in the name of the price, so the
+// caller passes these two.
+template <class Order>
+TokenOrderJson orderOf(const Order& order, const std::string& tokenId, int64_t price) {
+    return {.AssetCode = order.AssetCode,
+            .TokenID = tokenId,
+            .TokenTicker = order.TokenTicker,
+            .TokenName = order.TokenName,
+            .Quantity = order.TokenQuantity,
+            .AskingPrice = price};
+}
 
 std::string compact(const nlohmann::ordered_json& document) { return jsonText(document, json::Layout::Compact); }
 
@@ -37,7 +64,21 @@
 // and have the same keys.
 std::string cancelText(const market::MarketTransactionRecord& withdrawal) {
     const auto f = figuresOf(withdrawal);
-    return compact(toJson(TokenSellCancelTxJson{f.txHash, f.networkFee, f.totalCost}));
+    return compact(toJson(TokenSellCancelTxJson{.TxHash = f.txHash,
+                                                .NetworkFee = f.networkFee,
+                                                .TotalCost = f.totalCost}));
+}
+
+// The text of a listing or a taking record. Both types have these fields but declare them in a
+// different order, and designators cannot name their base, so each field is assigned by name.
+template <class Record>
+std::string orderText(const TokenOrderJson& order, const std::string& address, const Figures& figures) {
+    Record r;
+    static_cast<TokenOrderJson&>(r) = order;
+    r.SellingAddressStr = address;
+    r.NetworkFee = figures.networkFee;
+    r.TotalCost = figures.totalCost;
+    return compact(toJson(r));
 }
 
 // ordered_json keeps insertion order, so these assignments fix the order of the keys in the text.
@@ -84,27 +125,14 @@
 }
 
 std::string FromTokenSellToJson(const market::TokenSellTx& l) {
-    const auto sell = figuresOf(l.SellTx);
-    const auto search = figuresOf(l.SearchTx);
-    // The inner braces fill the TokenOrderJson base and the rest fill the derived fields, all by
-    // position. Reordering fields of the same type in the header, such as NetworkFee and
-    // TotalCost, would swap values without a compile error.
-    return compact(toJson(TokenSellTxJson{{l.AssetCode, l.TokenID, l.TokenTicker, l.TokenName, l.TokenQuantity,
-                                           l.AskingPrice},
-                                          l.SellingAddrStr,
-                                          sell.networkFee + search.networkFee,
-                                          sell.totalCost + search.totalCost}));
+    return orderText<TokenSellTxJson>(orderOf(l, l.TokenID, l.AskingPrice), l.SellingAddrStr,
+                                      figuresWithSearch(l.SellTx, l.SearchTx));
 }
 
 std::string FromTokenSellAcceptToJson(const market::TokenSaleAcceptTx& t) {
     // A taking has a single transaction, so its figures are used as they are, with no search
     // transaction to add.
-    const auto accept = figuresOf(t.Base);
-    return compact(toJson(TokenSellAcceptJson{{t.AssetCode, t.TokenId, t.TokenTicker, t.TokenName, t.TokenQuantity,
-                                               t.AskingPrice},
-                                              accept.networkFee,
-                                              t.SellingAddrStr,
-                                              accept.totalCost}));
+    return orderText<TokenSellAcceptJson>(orderOf(t, t.TokenId, t.AskingPrice), t.SellingAddrStr, figuresOf(t.Base));
 }
 
 std::string FromTokenSellCancelToJson(const market::TokenSellCancelTransaction& w) { return cancelText(w); }
@@ -112,26 +140,16 @@
 std::string FromTokenBuyCancelToJson(const market::TokenBuyCancelTransaction& w) { return cancelText(w); }
 
 std::string FromTokenBuyToJson(const market::TokenBuyTx& b) {
-    const auto bid = figuresOf(b.BuyTx);
-    // A search transaction without a builder adds 0: a bid fee of 170 then stays 170, while a
-    // search fee of 150 would make it 320.
-    const auto search = figuresOf(b.SearchTx);
-    return compact(toJson(TokenSellTxJson{{b.AssetCode, b.TokenId, b.TokenTicker, b.TokenName, b.TokenQuantity,
-                                           b.OfferingPrice},
-                                          b.BuyingAddrStr,
-                                          bid.networkFee + search.networkFee,
-                                          bid.totalCost + search.totalCost}));
+    // A bid is written as a listing record: the offered price stands as the asking price and the
+    // buyer's address as the selling address.
+    return orderText<TokenSellTxJson>(orderOf(b, b.TokenId, b.OfferingPrice), b.BuyingAddrStr,
+                                      figuresWithSearch(b.BuyTx, b.SearchTx));
 }
 
 std::string FromTokenBuyAcceptToJson(const market::TokenBuyAcceptTx& f) {
-    // Reads the builder directly but keeps the rule of figuresOf: a null builder counts as a fee
-    // and total of 0.
-    const auto& builder = f.Base.TxBuilder;
-    return compact(toJson(TokenSellAcceptJson{
-        {f.AssetCode, f.TokenId, f.TokenTicker, f.TokenName, f.TokenQuantity, f.OfferingPrice},
-        builder ? builder->NetworkFee : 0,
-        f.BuyerAddrStr,
-        builder ? builder->TotalAmountRequired : 0}));
+    // A fill is written as a taking record, with the bid's price and the buyer's address in the
+    // places of the seller's. It too has a single transaction.
+    return orderText<TokenSellAcceptJson>(orderOf(f, f.TokenId, f.OfferingPrice), f.BuyerAddrStr, figuresOf(f.Base));
 }
 
 }  // namespace tlk::app
